PerformMove and TakeBackMove each work out for themselves which squares a move touches besides from and to. The castling rook's offsets are written out in both functions. An en-passant capture is recognised in one by looking at the board and in the other by the captured type. Nothing ties the two readings together, so a change to one can silently leave the board wrong after a take-back. Have both functions share one interpretation of a move entry, taken from the entry itself. For entries filled in as MoveEntry documents, the resulting position, per-ply values, counts and castling flags must stay as they are.

PerformMove and TakeBackMove are only correct as a pair: whatever the first does to the board, the second has to reverse exactly. Most moves touch only m.from and m.to, and those are easy to keep in step. The exceptions are en-passant captures, where the taken pawn stands on a third square, and castling, where the rook moves as well. Those are the cases in which each function currently does its own decoding of the MoveEntry.

The en-passant case is the more awkward one, because the two functions ask different questions. PerformMove sees a nonzero m.enPassant and then tests whether board[m.enPassant] is kEmpty. An empty square means a double step, and an occupied one means an en-passant capture. TakeBackMove instead tests m.captured == kPawn && m.enPassant != 0. Both answers are right for the entries that the header describes, but they come from different sources, and the first depends on being asked before the pawn moves.

The header settles which source to trust. It says that captured holds 1 for an en-passant capture and 0 when nothing is taken, and that enPassant is either the square passed over or the pawn taken. The entry alone therefore tells the two uses apart: enPassant with captured equal to 0 is a double step, and enPassant with a nonzero captured is a capture away from m.to. No look at the board is needed, so the order of the statements in PerformMove stops mattering for this decision.

Castling has the simpler problem of repetition. PerformMove empties m.to + 1 and puts a rook on m.to - 1 for the king side, and uses m.to - 2 and m.to + 1 for the queen side. TakeBackMove repeats the same four offsets with the writes swapped. A wrong sign in one of the eight places would compile and would only show up after a castling move was made or taken back.

My plan is a small file-local struct, MoveEffects, filled by a function EffectsOf from a MoveEntry. It holds the square of the piece taken, the square a double step passes over, and the rook's two squares when castling. I use 0 for "none", as MoveEntry and enPassantSquare already do. That is safe on this board, because a1 is 21 and index 0 lies in the border. Both the struct and its helpers go in an unnamed namespace, since nothing outside needs them and the header should not change.

With that in place, PerformMove writes effects.passedSquare straight into enPassantSquare[p], which is 0 unless the move is a double step. One condition on effects.captureSquare then covers ordinary and en-passant captures alike. For an ordinary capture this empties m.to just before the mover is written there, which is a redundant store but saves a special case. The material lines under that condition can stay as they are: for an en-passant capture m.captured is 1, so pieceValue[m.captured] is the 100 that pieceValue[kPawn] gives today, and the existing comparison with the pawn's value keeps officers unchanged.

A concrete en-passant capture shows the equivalence. Let White's pawn go from e5 = 65 to d6 = 74, taking the pawn on d5 = 64, with captured 1 and enPassant 64, and let the previous materialBalance be 0. Today board[64] holds -1, so the square is emptied and the balance becomes -100. Under the new reading captureSquare is 64, the same square is emptied and the balance again becomes -100. On the way back, the present code writes -side to 64, which is -1, and the new code writes m.captured * -side, which is also -1.

For the double step e2 to e4, from 35 to 55 with enPassant 45 and captured 0, the present code finds board[45] empty and stores 45 in enPassantSquare[p]. The new code stores 45 because nothing is captured. Queen-side castling by Black takes the king to c8 = 93, so rookFrom is 91 and rookTo is 94. Making the move puts -2 on 94, empties 91 and sets hasCastled[0] to -1, and taking it back reverses the two rook squares and sets the flag to 0, exactly as the present offsets do.

There is one place where the outcome differs, and it lies outside the documented format. Suppose an entry carries enPassant 64 on an occupied square but leaves captured at 0. Today PerformMove removes that pawn and TakeBackMove does not put it back, since neither of its capture branches applies. With the shared reading, both functions treat the entry as a double step and leave the pawn alone. The header requires captured to be 1 there, and TakeBackMove already relies on that, so the move generator probably fills it in correctly, though StoreEnPassant is worth a quick check.

The king-square bookkeeping is the other repeated fragment. Both functions end by testing one square for kKing and -kKing and storing that square in whiteKingSquare or blackKingSquare, the only difference being m.to against m.from. I move it to a helper, TrackKing, which takes the square. In TakeBackMove it still runs after the promotion line, as now, although a promoting pawn is never a king.

I considered two alternatives. One was to leave the functions separate and make only the en-passant tests match, but the duplicated rook offsets would remain. The other was to store the rook and capture squares in MoveEntry itself when moves are generated. That would touch the header and whatever fills the entries, and it would enlarge each of the 1001 stack slots for data that follows from the existing fields. Deriving the squares on demand keeps the layout as it is.

The cost is a few extra branches and a small struct returned by value on each make and each take-back. The search probably calls both functions very often, so this is worth keeping in mind. However, the work replaces branches that exist today, and a compiler can easily inline a function local to the file. I don't expect it to matter, but I haven't measured it.

What must not move is just as important. The counts in squareMoveCount still cover only m.from and m.to, so a castling rook's squares remain uncounted. The signatures also stay as they are, because the human-move input calls PerformMove, TakeBackMove and InitPly. The promotion handling in both functions is left alone, since it involves no square beyond the usual two.

A test should take a snapshot of the board, both king squares, hasCastled, squareMoveCount, ply and sideToMove, then make and take back a move and compare. The moves to cover are an ordinary capture, a double step, an en-passant capture, a capturing promotion, and castling on each side, for both colours. After each PerformMove it should also check enPassantSquare, materialBalance and officerMaterial at the new ply, because a symmetric mistake in the shared decoding would pass a pure round-trip check.

@@ -3,7 +3,8 @@
  * moves on them. NewGame fills the board and the root (ply 0) entries. PerformMove raises ply and
  * writes that ply's en-passant square and material from the previous ply's, so TakeBackMove only
  * restores the board, king squares, castling flags and square counts and lowers ply. Moves must be
- * taken back in reverse order of making.
+ * taken back in reverse order of making. Both functions take the squares a move touches besides
+ * from and to out of EffectsOf, so that they cannot disagree on them.
  */
 #include "chess/engine/board.h"
 
@@ -33,6 +34,48 @@
 SquarePair killerMoves[kPlies][2];
 SquarePair principalVariation[kPlies][kPlies];
 
+namespace {
+
+// The squares a move touches or marks besides from and to; 0, an off-board index, means none.
+struct MoveEffects {
+  Int16 captureSquare;  // where the piece taken stands: to, except en passant
+  Int16 passedSquare;   // square a double step passes over
+  Int16 rookFrom;       // castling: the rook's corner
+  Int16 rookTo;         // castling: the square the king passes over
+};
+
+// Reads the entry alone, never the board, so the answer is the same before and after the move.
+MoveEffects EffectsOf(const MoveEntry& m) {
+  MoveEffects effects = {0, 0, 0, 0};
+  if (m.captured != 0) {
+    effects.captureSquare = m.enPassant != 0 ? m.enPassant : m.to;
+  } else {
+    effects.passedSquare = m.enPassant;
+  }
+  if (m.castling == 1) {
+    // King side: with a1 = 21, the king lands on g1 = 27 and the rook goes from h1 = 28 to
+    // f1 = 26.
+    effects.rookFrom = static_cast<Int16>(m.to + 1);
+    effects.rookTo = static_cast<Int16>(m.to - 1);
+  } else if (m.castling == 2) {
+    // Queen side: the king lands on c1 = 23 and the rook goes from a1 = 21 to d1 = 24.
+    effects.rookFrom = static_cast<Int16>(m.to - 2);
+    effects.rookTo = static_cast<Int16>(m.to + 1);
+  }
+  return effects;
+}
+
+// Updates the king square of the king standing on square; does nothing for other pieces.
+void TrackKing(Int16 square) {
+  if (board[square] == kKing) {
+    whiteKingSquare = square;
+  } else if (board[square] == -kKing) {
+    blackKingSquare = square;
+  }
+}
+
+}  // namespace
+
 void NewGame() {
   std::copy(initialBoard.begin(), initialBoard.end(), board);
   whiteKingSquare = kE1;
@@ -60,9 +103,10 @@
 
 void PerformMove(int index) {
   const MoveEntry& m = moveStack[index];
+  const MoveEffects effects = EffectsOf(m);
   const int p = ++ply;
   lastDestination[p] = m.to;
-  enPassantSquare[p] = 0;
+  enPassantSquare[p] = effects.passedSquare;
   // Negated because the side to move changes: +100 for White before its move is -100 for Black
   // after it.
   int balance = -materialBalance[p - 1];
@@ -71,16 +115,9 @@
   ++squareMoveCount[m.from];
   ++squareMoveCount[m.to];
 
-  if (m.enPassant != 0) {
-    // Tested before the pawn moves: a double step passes over an empty square, while an en-passant
-    // capture names the taken pawn's square.
-    if (board[m.enPassant] == kEmpty) {
-      enPassantSquare[p] = m.enPassant;  // a double step
-    } else {
-      board[m.enPassant] = kEmpty;  // the pawn taken en passant
-      balance -= pieceValue[kPawn];
-    }
-  } else if (m.captured != 0) {
+  if (effects.captureSquare != 0) {
+    // Needed for en passant; in any other capture the mover overwrites the square below.
+    board[effects.captureSquare] = kEmpty;
     balance -= pieceValue[m.captured];
     if (pieceValue[m.captured] != pieceValue[kPawn]) officers -= pieceValue[m.captured];
   }
@@ -94,24 +131,15 @@
     board[m.to] = static_cast<Int16>(m.promotion * side);
     balance -= pieceValue[m.promotion] - pieceValue[kPawn];
     officers += pieceValue[m.promotion];
-  } else if (m.castling == 1) {
-    // King side: with a1 = 21, the king lands on g1 = 27 and the rook goes from h1 = 28 to f1 =
-    // 26.
-    board[m.to + 1] = kEmpty;
-    board[m.to - 1] = static_cast<Int16>(kRook * side);
+  }
+  if (effects.rookFrom != 0) {
+    board[effects.rookFrom] = kEmpty;
+    board[effects.rookTo] = static_cast<Int16>(kRook * side);
     // Indexed by colour + 1: 2 for White, 0 for Black.
-    hasCastled[side + 1] = -1;
-  } else if (m.castling == 2) {
-    board[m.to - 2] = kEmpty;
-    board[m.to + 1] = static_cast<Int16>(kRook * side);
     hasCastled[side + 1] = -1;
   }
 
-  if (board[m.to] == kKing) {
-    whiteKingSquare = m.to;
-  } else if (board[m.to] == -kKing) {
-    blackKingSquare = m.to;
-  }
+  TrackKing(m.to);
   materialBalance[p] = static_cast<Int16>(balance);
   officerMaterial[p] = static_cast<Int16>(officers);
   sideToMove = static_cast<Int16>(-side);
@@ -119,6 +147,7 @@
 
 void TakeBackMove(int index) {
   const MoveEntry& m = moveStack[index];
+  const MoveEffects effects = EffectsOf(m);
   const int side = -sideToMove;
   sideToMove = static_cast<Int16>(side);
   // Lowering ply restores the en-passant and material entries, which PerformMove wrote one ply
@@ -127,33 +156,23 @@
 
   board[m.from] = board[m.to];
   board[m.to] = kEmpty;
-  if (m.captured == kPawn && m.enPassant != 0) {
-    board[m.enPassant] = static_cast<Int16>(-side);
-  } else if (m.captured != 0) {
-    board[m.to] = static_cast<Int16>(m.captured * -side);
+  if (effects.captureSquare != 0) {
+    board[effects.captureSquare] = static_cast<Int16>(m.captured * -side);
   }
 
   --squareMoveCount[m.from];
   --squareMoveCount[m.to];
 
-  if (m.castling == 1) {
-    board[m.to + 1] = static_cast<Int16>(kRook * side);
-    board[m.to - 1] = kEmpty;
-    hasCastled[side + 1] = 0;
-  } else if (m.castling == 2) {
-    board[m.to - 2] = static_cast<Int16>(kRook * side);
-    board[m.to + 1] = kEmpty;
+  if (effects.rookFrom != 0) {
+    board[effects.rookFrom] = static_cast<Int16>(kRook * side);
+    board[effects.rookTo] = kEmpty;
     hasCastled[side + 1] = 0;
   }
 
   // kPawn is 1, so a pawn of the mover's colour is just side.
   if (m.promotion != 0) board[m.from] = static_cast<Int16>(side);
 
-  if (board[m.from] == kKing) {
-    whiteKingSquare = m.from;
-  } else if (board[m.from] == -kKing) {
-    blackKingSquare = m.from;
-  }
+  TrackKing(m.from);
 }
 
 }  // namespace chess
